When a translation's resources disagree with the English ones, mxres gives too little help. A dialog or menu whose contents differ is reported only as having "other" identifiers, without saying which, and no message names a script file. A dialog or menu that exists only in a translation is not reported at all, although the header comment says such a difference fails the build. Each difference should be reported with the script that holds the entry and the control or item identifiers concerned, and translation-only dialogs and menus should fail the build. Message wording may change.

The language check is `Compare`, which takes the English `ResourceScript` and one other and returns a vector of fault texts. For strings it looks in both directions: an English string that the other language lacks is a fault, and so is a string with no English text. For dialogs and menus it walks only the English maps. Nothing there iterates over `other.dialogs` or `other.menus`, so an entry that exists only in the translation is never examined.

That contradicts the comment at the top, which says that a language whose dialogs, menus or strings differ in their identifiers from the English ones fails the build. The comment describes the sensible rule, because a translated dialog without an English counterpart is probably a leftover or a mistyped number. I therefore bring the code up to the comment and do not weaken the comment.

The second weakness is what the messages say. When the control identifiers of a dialog differ, the code builds two sets `a` and `b`, compares them with `!=`, and reports only that the dialog "has other control identifiers". The tool holds the exact answer at that moment and discards it. The translator then has to compare two dialog templates by eye to find one number.

The third weakness is location. Scripts of the same language are merged into one `ResourceScript` per language number, and the path is not kept beside the merged entries. By the time `Compare` runs, it can name only a language such as 1031. If a language is spread over several scripts, the reader has to search for the one that holds dialog 153.

Take an English script `en.rc` whose dialog 153 has controls 1084 and 1087, and a script `de.rc` for language 1031 whose dialog 153 has 1084 and 1088. Today the only output for that dialog is "error: 1031: dialog 153 has other control identifiers". With the new code there are two lines: "de.rc: error: 1031: dialog 153 lacks 1087" and "de.rc: error: 1031: dialog 153 has 1088 not in English".

Now suppose `de.rc` also defines menu 131 and the English script does not. Today the menu loop runs over `en.menus`, never meets 131, and adds no fault, so this difference alone does not stop the build. The new code prints "de.rc: error: 1031: menu 131 has no English counterpart" and makes `ok` false, so the existing `if (!ok) return 1;` ends the run before any output is written.

To know the location, I have to record it while merging. A small template, `Entries`, holds the merged map together with a map from identifier to script path, and `Language` has one `Entries` each for strings, dialogs and menus. I keep this in the tool and leave `ResourceScript` alone. That structure belongs to the parser's header, and a path on the build machine is of no interest to other users of it.

The merge has one subtlety. `std::map::merge` leaves an element behind in the source when its key already exists in the target, so the first script to define an identifier wins. The path map must follow the same rule, otherwise a message could point to a script whose entry was not the one compared. `emplace` also leaves an existing key untouched, so recording paths with it keeps both maps in step. Which duplicate survives does not change.

For the comparison I considered adding two more loops to `Compare` in the style of the existing ones. That would close the gap for dialogs and menus, but it would leave three nearly identical blocks, and a missing direction in one of several copies is exactly the present defect. One template that handles any kind of entry applies both directions to strings, dialogs and menus alike. The part that varies is the set of identifiers inside an entry, which an overloaded `InnerIds` supplies; for a string that set is empty.

The rules for which identifiers count stay the same. For dialogs, only controls with `c.id >= 0` enter the set, so controls left at the default of -1 are still ignored. For menus, `InnerIds` still gathers the identifiers through `CollectMenuIds`. These are still sets, so the order of controls or items does not matter, and the lists in the messages come out in ascending order, which makes the output stable from one run to the next.

An entry that is missing from the translation needs a decision about its path, because no script of that language contains it. I report it at the English script, since that is where the text to be translated can be found. The language number stays in the message, so "en.rc: error: 1031: string 101 missing" reads clearly. For the other faults, the path is that of the translation's own script.

`Compare` now prints through a local lambda and returns whether the two sides agree, where the old version collected texts for `main` to print. The caller has to combine three results, one per kind, and must not stop at the first failure. Writing `ok = Compare(...) && ok` puts the call on the left of the operator, so it always runs, and an earlier failure is still kept. Within a language, strings still come before dialogs and dialogs before menus.

Two effects are noticeable outside the tool. The messages change: they now begin with a path, and a string without an English text is described as having "no English counterpart", the same words as for dialogs and menus. Anything that matches the old texts would need adjusting, which still has to be checked. In addition, a build whose translations contain a surplus dialog or menu will now stop, and that is the intended result.

A test should run the tool on pairs of small scripts. One pair should have equal identifiers and different texts, and must succeed. Others should cover a surplus dialog, a surplus menu, a missing string, and a dialog with one control identifier replaced, each checking for a non-zero exit and for the path and numbers in the message. A last case should split one language over two scripts and check that the message names the script that defines the faulty dialog.

@@ -4,7 +4,8 @@
 //   mxres OUTPUT.cpp script:FILE.rc... binary:TYPE:ID:FILE...
 //
 // A script that does not parse, a dialog whose menu is missing, or a language whose dialogs,
-// menus or strings differ in their identifiers from the English ones fails the build.
+// menus or strings differ in their identifiers from the English ones fails the build. Each
+// difference is reported with the script that holds the dialog, menu or string.
 
 #include <QByteArray>
 #include <QFile>
@@ -21,6 +22,25 @@
 
 constexpr int kEnglish = 1033;
 
+// The strings, dialogs or menus of one language, and the path of the script each came from.
+template <typename T>
+struct Entries {
+    std::map<int, T> all;
+    std::map<int, std::string> paths;
+
+    // An identifier that is already there keeps its entry and its path.
+    void Add(std::map<int, T>& from, const std::string& path) {
+        for (const auto& [id, entry] : from) paths.emplace(id, path);
+        all.merge(from);
+    }
+};
+
+struct Language {
+    Entries<QString> strings;
+    Entries<platform::DialogTemplate> dialogs;
+    Entries<platform::MenuTemplate> menus;
+};
+
 bool ReadFile(const std::string& path, QByteArray& out) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -47,47 +67,52 @@
     }
 }
 
-// Faults of one language against English, as text.
-std::vector<std::string> Compare(const platform::ResourceScript& en,
-                                 const platform::ResourceScript& other) {
-    std::vector<std::string> faults;
-    const std::string lang = std::to_string(other.language);
-    for (const auto& [id, text] : en.strings) {
-        if (!other.strings.count(id))
-            faults.push_back(lang + ": string " + std::to_string(id) + " missing");
-    }
-    for (const auto& [id, text] : other.strings) {
-        if (!en.strings.count(id))
-            faults.push_back(lang + ": string " + std::to_string(id) + " has no English text");
-    }
-    for (const auto& [id, dialog] : en.dialogs) {
-        const auto it = other.dialogs.find(id);
-        if (it == other.dialogs.end()) {
-            faults.push_back(lang + ": dialog " + std::to_string(id) + " missing");
+// The identifiers inside one entry: none, those of the controls, those of the menu items.
+std::set<int> InnerIds(const QString&) { return {}; }
+std::set<int> InnerIds(const platform::DialogTemplate& dialog) {
+    std::set<int> ids;
+    for (const auto& c : dialog.controls)
+        if (c.id >= 0) ids.insert(c.id);
+    return ids;
+}
+std::set<int> InnerIds(const platform::MenuTemplate& menu) {
+    std::set<int> ids;
+    CollectMenuIds(menu.items, ids);
+    return ids;
+}
+
+// The members of `a` that `b` lacks, separated by commas.
+std::string Difference(const std::set<int>& a, const std::set<int>& b) {
+    std::string out;
+    for (int id : a)
+        if (!b.count(id)) out += (out.empty() ? "" : ", ") + std::to_string(id);
+    return out;
+}
+
+// Reports the faults of one language against English; true if there are none. A missing entry
+// is reported at the English script that has it.
+template <typename T>
+bool Compare(int language, const char* kind, const Entries<T>& en, const Entries<T>& other) {
+    bool same = true;
+    const auto report = [&](const std::string& path, int id, const std::string& fault) {
+        std::fprintf(stderr, "%s: error: %d: %s %d %s\n", path.c_str(), language, kind, id,
+                     fault.c_str());
+        same = false;
+    };
+    for (const auto& [id, entry] : en.all) {
+        const auto it = other.all.find(id);
+        if (it == other.all.end()) {
+            report(en.paths.at(id), id, "missing");
             continue;
         }
-        std::set<int> a, b;
-        for (const auto& c : dialog.controls)
-            if (c.id >= 0) a.insert(c.id);
-        for (const auto& c : it->second.controls)
-            if (c.id >= 0) b.insert(c.id);
-        if (a != b)
-            faults.push_back(lang + ": dialog " + std::to_string(id) +
-                             " has other control identifiers");
-    }
-    for (const auto& [id, menu] : en.menus) {
-        const auto it = other.menus.find(id);
-        if (it == other.menus.end()) {
-            faults.push_back(lang + ": menu " + std::to_string(id) + " missing");
-            continue;
-        }
-        std::set<int> a, b;
-        CollectMenuIds(menu.items, a);
-        CollectMenuIds(it->second.items, b);
-        if (a != b)
-            faults.push_back(lang + ": menu " + std::to_string(id) + " has other item identifiers");
-    }
-    return faults;
+        const std::string missing = Difference(InnerIds(entry), InnerIds(it->second));
+        const std::string extra = Difference(InnerIds(it->second), InnerIds(entry));
+        if (!missing.empty()) report(other.paths.at(id), id, "lacks " + missing);
+        if (!extra.empty()) report(other.paths.at(id), id, "has " + extra + " not in English");
+    }
+    for (const auto& [id, entry] : other.all)
+        if (!en.all.count(id)) report(other.paths.at(id), id, "has no English counterpart");
+    return same;
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
         return 2;
     }
     std::vector<QByteArray> scripts;
-    std::map<int, platform::ResourceScript> languages;
+    std::map<int, Language> languages;
     struct Binary {
         std::string type;
         int id;
@@ -130,11 +155,10 @@
                     ok = false;
                 }
             }
-            platform::ResourceScript& into = languages[parsed->language];
-            into.language = parsed->language;
-            into.strings.merge(parsed->strings);
-            into.dialogs.merge(parsed->dialogs);
-            into.menus.merge(parsed->menus);
+            Language& into = languages[parsed->language];
+            into.strings.Add(parsed->strings, path);
+            into.dialogs.Add(parsed->dialogs, path);
+            into.menus.Add(parsed->menus, path);
             scripts.push_back(text);
         } else if (arg.rfind("binary:", 0) == 0) {
             const std::string rest = arg.substr(7);
@@ -162,10 +186,9 @@
     }
     for (const auto& [language, script] : languages) {
         if (language == kEnglish) continue;
-        for (const std::string& fault : Compare(en->second, script)) {
-            std::fprintf(stderr, "error: %s\n", fault.c_str());
-            ok = false;
-        }
+        ok = Compare(language, "string", en->second.strings, script.strings) && ok;
+        ok = Compare(language, "dialog", en->second.dialogs, script.dialogs) && ok;
+        ok = Compare(language, "menu", en->second.menus, script.menus) && ok;
     }
     if (!ok) return 1;
 
